Calling a script function that takes one or two values does too much work around the function itself. Each call sets up a separate protected call just to look up the global and push at most two numbers, even when the same function was called a moment before. A call that nobody interrupted also ends with an atomic read-modify-write. Short functions run over and over pay this every time. Make repeated calls of such functions cheaper. Results, error texts, tracebacks, script hooks and redefined globals must behave as they do today. Functions that take the whole stack as a table keep their present argument building.

Every call goes through run, which makes two protected calls. The first runs callPrepare, which interns the name, reads the global and pushes the arguments. The second runs the script function. For a count of -1 the first one earns its cost, because it creates a table and fills it. For a count of 1 or 2 it only fetches a global and pushes one or two numbers, so for a short function the setup may well rival the function's own work.

The protection is there for two reasons, and the comment on callPrepare names both: a read of a global may run a metamethod, and building the table allocates. With a scalar count there is no table, but lua_pushlstring can still allocate when it interns the name. Outside a protected call, a memory error there would end in Lua's panic instead of a CallResult. So I can't simply move the same calls out into run. I need the name as a Lua string that already exists.

The closure of callPrepare is a good place to keep such strings. It already lives in the Lua registry under prepare_ref_, it belongs to one state, and run pushes it anyway. If it is created with a few upvalues, callPrepare can leave the interned name in one of them, and lua_getupvalue can read that back without allocating. The class needs no new member, and two interpreters in one process can't mix up their names.

With the key at hand, lua_rawget on the globals neither allocates nor runs a metamethod. When it finds a non-nil value, that is also what lua_gettable gives, since __index is consulted only for absent keys. When it finds nil, I restore the stack and take the protected path. A global supplied by __index therefore still works, and a missing one still fails in the second protected call as it does now.

I keep only names, not the functions themselves. Caching the function would save one more lookup, but a script may assign a new function to a global at any time, and the next call must run the new one. Reading the global on each call preserves that. I also considered a single protected call in which callPrepare calls the function itself, but that puts another C frame below the script function, and this frame would show up in the traceback that users see.

One remembered name would be useless for an expression that alternates between two functions, so I use eight slots and choose one by hashing the name. Two names that share a slot evict each other and then take the protected path, which costs time but changes no result. Only scalar calls store their name, so table functions don't push useful entries out. The stored string is compared in full with the requested name, so a hash collision can never select the wrong global.

Hooks need care. A script can install its own call hook, and today that hook sees the call of callPrepare. Interrupt also works by installing a hook, and an interrupt that arrives early can stop the call while the arguments are being built. I therefore use the short path only when lua_gethookmask returns zero, and otherwise everything runs as before. If a signal lands just after that check, its hook is still in place when the function is called, and it fires there.

Take a function f that doubles its argument, called twice with count 1 and items holding 3. Today both calls make two protected calls and return 6. With the change, the first call still makes two and remembers the name, while the second makes one and also returns 6. With count 2 and items holding only 5, both paths push 5 and then 0. I put that padding into one helper that both paths use, so they can't drift apart.

The end of Call has a smaller cost of the same kind. The expression interrupting_.exchange(false) is an atomic read-modify-write on every call, although the flag is almost always already false. Loading it first and storing false only when it was set gives the same outcome, because exchanging false for false changes nothing. The load keeps the default sequentially consistent order, so it still comes after the store to running_. The saved hook is restored in exactly the same case as before.

Tests should pin behaviour rather than speed: call a function twice, redefine its global from another script function, and expect the new result; set the global to nil and expect the usual error; serve a name through __index; alternate more than eight names; and interrupt a repeated call, then check that the next one runs normally. Calc code passes the name, count and arguments straight to Call, so nothing changes for it. The existing benchmark calls sum with -1, which gains only from the flag check, so a scalar case would be needed to measure the main gain.

@@ -91,16 +91,36 @@
   return 1;
 }
 
+// callPrepare keeps the names of recent calls with one or two values in its
+// upvalues, as Lua strings, for prepareKnown to find.
+constexpr int kNameSlots = 8;
+
+// The upvalue, counted from 1, that may hold `name`.
+int nameSlot(std::string_view name) {
+  return static_cast<int>(std::hash<std::string_view>{}(name) % kNameSlots) + 1;
+}
+
+// Pushes the one or two values of a request whose count is not -1; a value
+// that is missing counts as 0. Neither allocates nor raises an error.
+void pushScalars(lua_State* ls, const CallRequest& req) {
+  const std::vector<double>& items = *req.items;
+  lua_pushnumber(ls, !items.empty() ? items[0] : 0.0);
+  if (req.count != 1) lua_pushnumber(ls, items.size() > 1 ? items[1] : 0.0);
+}
+
 // Pushes the global named in the request and its arguments. Runs protected,
-// since reading a global may run a metamethod of the script's and building
-// the table allocates.
+// since reading a global may run a metamethod of the script's and making
+// the name a Lua string or building the table allocates.
 int callPrepare(lua_State* ls) {
   const auto* req = static_cast<const CallRequest*>(lua_touserdata(ls, 1));
   lua_settop(ls, 0);
   lua_pushlstring(ls, req->name.data(), req->name.size());
+  if (req->count != -1) {
+    lua_pushvalue(ls, -1);
+    lua_replace(ls, lua_upvalueindex(nameSlot(req->name)));
+  }
   lua_gettable(ls, LUA_GLOBALSINDEX);
   const std::vector<double>& items = *req->items;
-  auto item = [&items](std::size_t i) { return i < items.size() ? items[i] : 0.0; };
   if (req->count == -1) {
     if (items.size() >= static_cast<std::size_t>(INT_MAX)) return luaL_error(ls, "too many values");
     lua_createtable(ls, static_cast<int>(items.size()), 0);
@@ -108,13 +128,33 @@
       lua_pushnumber(ls, items[i]);
       lua_rawseti(ls, -2, static_cast<int>(i + 1));
     }
-  } else if (req->count == 1) {
-    lua_pushnumber(ls, item(0));
   } else {
-    lua_pushnumber(ls, item(0));
-    lua_pushnumber(ls, item(1));
+    pushScalars(ls, *req);
   }
   return lua_gettop(ls);
+}
+
+// With callPrepare's closure at the top: replaces it by the function and its
+// arguments without a protected call, when the name is a remembered one and
+// nothing on the way can allocate or raise an error. Otherwise returns false
+// and leaves the stack as it was. Any hook, the script's or Interrupt's,
+// gets the protected call.
+bool prepareKnown(lua_State* ls, const CallRequest& req) {
+  if (req.count == -1 || lua_gethookmask(ls) != 0) return false;
+  const int prepare = lua_gettop(ls);
+  if (lua_getupvalue(ls, prepare, nameSlot(req.name)) == nullptr) return false;
+  std::size_t len = 0;
+  const char* known = lua_tolstring(ls, -1, &len);
+  if (known != nullptr && std::string_view(known, len) == req.name) {
+    lua_rawget(ls, LUA_GLOBALSINDEX);
+    if (!lua_isnil(ls, -1)) {  // nil: an __index may still supply it
+      lua_replace(ls, prepare);
+      pushScalars(ls, req);
+      return true;
+    }
+  }
+  lua_settop(ls, prepare);
+  return false;
 }
 
 // Pushes the global `init`.
@@ -383,7 +423,8 @@
       lua_pop(L_, 1);
     }
   }
-  lua_pushcfunction(L_, callPrepare);
+  for (int i = 0; i < kNameSlots; ++i) lua_pushnil(L_);
+  lua_pushcclosure(L_, callPrepare, kNameSlots);
   prepare_ref_ = luaL_ref(L_, LUA_REGISTRYINDEX);
   return true;
 }
@@ -466,8 +507,11 @@
   run(CallRequest{name, count, &items}, &result);
   running_.store(false);
   // An interrupt that came too late to stop this call must not stop the next.
-  if (interrupting_.exchange(false))
+  // Only read as a rule: an atomic write per call would cost more.
+  if (interrupting_.load()) {
+    interrupting_.store(false);
     lua_sethook(L_, saved_hook_.fn, saved_hook_.mask, saved_hook_.count);
+  }
   return result;
 }
 
@@ -475,11 +519,13 @@
   const int base = lua_gettop(L_);
   lua_rawgeti(L_, LUA_REGISTRYINDEX, handler_ref_);
   lua_rawgeti(L_, LUA_REGISTRYINDEX, prepare_ref_);
-  lua_pushlightuserdata(L_, const_cast<CallRequest*>(&req));
-  if (lua_pcall(L_, 1, LUA_MULTRET, base + 1) != 0) {
-    result->error = topText();
-    lua_settop(L_, base);
-    return;
+  if (!prepareKnown(L_, req)) {
+    lua_pushlightuserdata(L_, const_cast<CallRequest*>(&req));
+    if (lua_pcall(L_, 1, LUA_MULTRET, base + 1) != 0) {
+      result->error = topText();
+      lua_settop(L_, base);
+      return;
+    }
   }
   // handler, function, arguments
   const int nargs = lua_gettop(L_) - base - 2;
